When a pod ends in phase Failed and its status carries no message, the health verdict has an empty message. The operator sees only a reason such as "Failed", with no hint of what went wrong, although the container statuses hold the exit codes. In that case the verdict should say which containers, init containers included, exited with a non-zero code, and give that code plus any informative reason or termination text. The text must respect the usual message length limit. Reasons, restart counts and messages that the pod status already provides must stay as they are.

For a pod in phase Failed, podHealth returns at once with st.Reason, or "Failed" when that is empty, and passes st.Message through untouched. Kubernetes fills those two fields when the pod as a whole is ended for some cause. When a container simply exits with an error and is not restarted, both are usually empty. The verdict is then the word "Failed" with an empty message, which tells a person nothing they can act on.

The information is already in memory. Each ContainerStatus has a Name, and State.Terminated holds ExitCode, Reason and Message. The Failed branch returns before the container checks, so nothing in a failed pod's container states reaches the verdict. The need is therefore only to build a message from data that the rule already receives, and the function stays free of I/O and kept state.

I considered moving the container checks ahead of the Failed phase. That would change the reason of some failed pods, for example from "Failed" to "OOMKilled", and the header says the reason words are what the service sees. It would also leave an ordinary non-zero exit unexplained, because containerProblem does not treat that as a problem. Filling only the message keeps the order of the checks and every reason word intact. The status message still wins whenever it is non-empty, since it describes the pod as a whole, and it goes through exactly as it does today.

Several containers may have failed, and the termination record has no finish time, so I cannot tell which one failed first. Picking one would be a guess: a helper container stopped after the main one can also have a non-zero code. I list each non-zero exit, init containers first, in the order of the statuses, joined by "; ". The role is written out as "init container" or "container", so a failed setup step is recognisable. An exit code of 0 is skipped, and so is a container without a current termination.

Take a Failed pod with an empty reason and message, whose container worker terminated with code 1 and reason "Error". Today the verdict is "Failed" with an empty message. Afterwards the reason is still "Failed" and the message is "container worker exited with code 1". I leave the word "Error" out because it is the usual reason for any non-zero exit and adds nothing to the code. Other reasons appear in parentheses.

A second pod has an init container migrate that exited with 0, a container app with code 137, reason "OOMKilled" and the text "heap exhausted" followed by a newline, and a container proxy with code 143 and reason "Error". Today its message is empty as well. The new message is "container app exited with code 137 (OOMKilled): heap exhausted; container proxy exited with code 143". Trimming white space from the termination text matters here, because programs commonly end it with a newline, which would otherwise land in front of the separator.

Termination text comes from the workload and can be long or contain invalid UTF-8. I pass the assembled message through truncateMessage, which drops invalid bytes and cuts at 256 characters with an ellipsis. The limit applies to the whole message, so a long text from one container can push later ones out; I accept that in exchange for one simple bound. If no container has a non-zero exit, the result is the empty string, as today. Evicted pods return before the Failed branch and are not affected.

The signature of podHealth does not change, and the caller that takes the verdict and the restart count keeps working as it is. Tests should pin both examples, a failed init container, and a Failed pod with its own message, which must come back verbatim even when a container has a non-zero code. A pod whose terminated containers all have code 0 should still give an empty message. One case with a very long termination text should check the cut, and one with a non-empty pod reason but no message should show that the reason survives while the message is filled in.

@@ -4,7 +4,8 @@
  * the order of the checks sets which reason is reported. Deployments, StatefulSets and DaemonSets
  * are first reduced to one common state, which a single workload rule then judges; EndpointSlices
  * are likewise summed per Service before the endpoint rule. The current time, the pending
- * threshold and whether a rollout has stalled come in as arguments.
+ * threshold and whether a rollout has stalled come in as arguments. A Failed pod whose status has
+ * no message gets one from the exits of its containers.
  */
 #include "collectors/k8s/health.h"
 
@@ -79,6 +80,20 @@
 bool isProblemWaitingReason(std::string_view reason) {
   return std::find(problemWaitingReasons.begin(), problemWaitingReasons.end(), reason) !=
          problemWaitingReasons.end();
+}
+
+// "container app exited with code 137 (OOMKilled): text"; empty unless the container is
+// terminated with a non-zero code.
+std::string describeExit(std::string_view role, const ContainerStatus& status) {
+  const auto& ended = status.State.Terminated;
+  if (!ended || ended->ExitCode == 0) return "";
+  std::string out = fmt::format("{} {} exited with code {}", role, status.Name, ended->ExitCode);
+  // "Error" is the usual reason for any non-zero exit and says no more than the code does.
+  if (!ended->Reason.empty() && ended->Reason != "Error") out += " (" + ended->Reason + ")";
+  // Termination texts often end in a newline, which would stand before the next container.
+  std::string_view text = base::TrimSpace(ended->Message);
+  if (!text.empty()) out.append(": ").append(text);
+  return out;
 }
 
 healthVerdict unhealthy(std::string reason, std::string message) {
@@ -142,6 +157,28 @@
   return now - parsed->time;
 }
 
+namespace {
+
+// The message of a Failed pod: its own, or else every non-zero exit among its containers. All of
+// them are named because the statuses do not tell which container failed first.
+std::string podFailureMessage(const PodStatus& st) {
+  if (!st.Message.empty()) return st.Message;
+  std::string out;
+  auto add = [&out](std::string_view role, const std::vector<ContainerStatus>& statuses) {
+    for (const ContainerStatus& cs : statuses) {
+      std::string text = describeExit(role, cs);
+      if (text.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+  };
+  add("init container", st.InitContainerStatuses);
+  add("container", st.ContainerStatuses);
+  return truncateMessage(out);
+}
+
+}  // namespace
+
 std::pair<healthVerdict, int64_t> podHealth(base::Time now, base::Duration pendingThreshold,
                                             const Pod& pod) {
   int64_t restarts = 0;
@@ -153,7 +190,8 @@
   // whatever case the status uses.
   if (base::EqualFold(st.Reason, "Evicted")) return {unhealthy("Evicted", st.Message), restarts};
   if (st.Phase == "Failed") {
-    return {unhealthy(st.Reason.empty() ? "Failed" : st.Reason, st.Message), restarts};
+    // The containers only fill in a missing message; they never change the reason here.
+    return {unhealthy(st.Reason.empty() ? "Failed" : st.Reason, podFailureMessage(st)), restarts};
   }
   // Returns before the container checks, so old container states cannot make a completed pod
   // unhealthy.
